The export benchmark prints the best time of each side and their ratio, but not how much the runs varied. Near the target, a noisy machine looks the same as a real slowdown. Report the slowest run of each side too, and leave the ratio as it is.

Each round of the loop times the export and then the bare side, and `std::min` folds each time into `bestReal` or `bestRaw` straight away. Every slower time is lost at that point. The printed line therefore holds two best times, their ratio and perhaps `OVER`, with nothing to say whether the runs agreed with each other. Take export runs of 2.00, 2.10 and 2.05 s against bare runs of 1.30, 1.90 and 1.35 s, with a target of 1.5. The output is a ratio of 1.54 and `OVER`. Export runs of 2.00, 2.02 and 2.01 s against bare runs of 1.30, 1.31 and 1.32 s print exactly the same line, although that result deserves far more trust.

I keep the worst time beside the best one and print both worst times on a second line, each with its distance from the best in percent. The first example then adds 2100.0 ms (+5%) for the export and 1900.0 ms (+46%) for the bare side, which shows that the bare side was disturbed. The second adds 2020.0 ms (+1%) and 1320.0 ms (+2%), so its `OVER` is worth following up. Basing the ratio on a mean or on the slowest runs would let that noise into the figure compared with the target, so the best times stay the basis. A mean would also show less than the worst time when there are only a few runs.

Each `Seconds` result now feeds both a minimum and a maximum, so it has to go into a local first; calling `Seconds` twice would run the work twice. The worst times start at 0, which any real time replaces. The percentage divides by the best time, so it needs the same guard against a zero time that the ratio already has. With a single run, best and worst are equal and the spread is +0%. A failed run still counts towards the times, as it does now, and `FAILED` still marks the result.

The existing line keeps its format, so anything that picks out that line still works, but a script that counts output lines will notice the extra one. If `Measure` were ever tested, work with fixed, differing delays should pin down that the slowest time is reported for the right side and that the ratio still comes from the best times.

@@ -124,20 +124,30 @@
 void Measure(const char* name, int runs, const std::function<bool()>& real, const std::function<bool()>& raw,
              double target) {
     double bestReal = 1e99, bestRaw = 1e99;
+    double worstReal = 0, worstRaw = 0;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         bool done = false;
-        // The two sides alternate within each round, and each keeps only its best time.
-        bestReal = std::min(bestReal, Seconds(real, done));
+        // The two sides alternate within each round, and each keeps its best and its worst time.
+        const double realTime = Seconds(real, done);
+        bestReal = std::min(bestReal, realTime);
+        worstReal = std::max(worstReal, realTime);
         // ok stays false after any failed run of either side, which the printout marks FAILED.
         ok = ok && done;
-        bestRaw = std::min(bestRaw, Seconds(raw, done));
+        const double rawTime = Seconds(raw, done);
+        bestRaw = std::min(bestRaw, rawTime);
+        worstRaw = std::max(worstRaw, rawTime);
         ok = ok && done;
     }
     // The ratio is 0 when the bare side measured no time, which avoids a division by zero.
     const double ratio = bestRaw > 0 ? bestReal / bestRaw : 0;
     std::printf("%-6s export %9.1f ms  bare %9.1f ms  ratio %5.2f (target %.1f)%s%s\n", name, bestReal * 1e3,
                 bestRaw * 1e3, ratio, target, ratio <= target ? "" : "  OVER", ok ? "" : "  FAILED");
+    // How far the slowest run lies above the best, in percent. A wide spread means a noisy
+    // machine, where a ratio close to the target says little.
+    const auto spread = [](double best, double worst) { return best > 0 ? (worst / best - 1) * 100 : 0.0; };
+    std::printf("  slowest run: export %.1f ms (+%.0f%%), bare %.1f ms (+%.0f%%)\n", worstReal * 1e3,
+                spread(bestReal, worstReal), worstRaw * 1e3, spread(bestRaw, worstRaw));
     std::fflush(stdout);
 }
 
